The crash report tests always run the child with XDG_STATE_HOME set and always crash it at frame 150, after 250 logged errors and the click. So the documented fallback to ~/.local/state is never exercised, and neither is a log with fewer entries than a report can keep. Of the recorded inputs, only the count and the last one are compared. Please cover a crash without XDG_STATE_HOME and a crash early in a quiet run, and check each recorded input in order, because a lost or garbled report is only noticed when somebody needs it.

The child's environment is built in run(). It drops any inherited XDG_STATE_HOME and any inherited drill variable, then always pushes an XDG_STATE_HOME pointing at the state folder inside dir_. The comment in crash_report.h promises a second location, ~/.local/state, when that variable is unset. No child started through run() can reach that branch, so a mistake in the fallback would go unnoticed here, although many desktop sessions probably leave the variable unset.

The second gap is the shape of the run. EveryWayOfCrashingLeavesAReport uses noisy_script(250) and a drill ending in ":150". CrashReport::kept_log_lines is 200, so 250 error lines overfill the store by the time of the crash. A store that is only partly filled is a different state: code that handles the wrapped case correctly can still write unused entries, or start at the wrong one, when few lines have been logged.

The third gap is in the recording checks. They compare frame_count() with 150, the number of inputs with 252, and the words of the last input with the click. The 251 inputs before it are only counted. If two of the "open" steps swapped places, or one carried another step's scene number, all three checks would still hold, yet the recording would no longer replay the session that crashed.

I want to close these gaps with the same drill and the same child process, because a report can only be trusted if a real crash wrote it. Calling CrashReport::install from the test process is no real alternative: it is meant to run once per process, and its signal handling would then belong to the test runner. CrashReport::folder() could tell me the chosen path, but it would not show that a report arrives there.

For the fallback, run() gets a third parameter, StateHome, which defaults to set, so a call with two arguments builds the same environment as before. With unset, the loop also drops the inherited HOME, and a HOME inside dir_ is pushed instead of XDG_STATE_HOME. Dropping the old entry matters, because with two HOME entries in envp the child may well read the first, and the report would land in the developer's real home folder. TempDir removes the scratch home along with everything else.

I create that home folder before the child starts, since a home folder normally exists. I leave .local/state to the program, which matches the other runs, where run() does not create the state folder either. This assumes that the program resolves ~ through the HOME variable and not through the password database. That is the usual reading and probably what install() does.

The new cases need the same first steps as the existing test: confirm the signal, find the path on standard error, and confirm that it is the only folder in the expected place. I move those checks into find_report, which takes the expected parent folder as a parameter. The assertions keep their strictness, and the existing loop passes crashes(), so it demands what it demanded before. The backtrace and version checks can stay in that loop, because they depend neither on the folder nor on the length of the run.

A function that contains ASSERT macros has to return void, so find_report hands the path back through a reference parameter. A fatal failure inside it only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never crashed would send the test on to read files from an empty path and bury the real message under several misleading ones.

The recording checks move into expect_recording, which takes the frame count and the complete list of expected inputs. A companion to noisy_script, noisy_inputs, builds that list from the same line count. For 250 lines and the click it gives 252 entries: "open 1", then "open 100" up to "open 349", then the click. Under the present checks, a recording with "open 101" and "open 100" exchanged passes; under the new comparison it fails at inputs 1 and 2, and the message gives the index.

I also check that no input claims a frame later than the crash. The Input comment in recording.h defines the field as the number of frames run before the input, so the bound follows directly. I do not pin the exact frame of the click, because that would rest on whether opening a scene runs frames of its own, which is not the concern of these tests.

The early crash happens at frame 60, and that number is chosen from what the existing test already shows. The click follows "frames 120" and is recorded by frame 150, so all the opens together take at most 30 frames. Frame 60 therefore falls after the opens and before the click. With noisy_script(20) and "abort:60", the expected recording has 60 frames and 21 inputs, the last being "open 119", and a click in the list would mean that the report holds an input that never ran.

For the log of that short run, I look for the line about scene 100 and require the next 19 lines to continue up to scene 119. I do not demand a total count, because the game may log something of its own before the opens or during the frames. What I can demand is that the file stays within kept_log_lines and that it holds no empty line, since logged lines carry a level prefix such as "error: " and an empty one would point to an unused entry written out.

The fallback case can stay small: noisy_script(1) with "segv:60" and no XDG_STATE_HOME. The report's parent must be .local/state/roadbound/crashes under the scratch home, and the recording must hold the two opens over 60 frames. Checking the recording there as well shows that the report is complete in its second location and not merely an empty folder.

Apart from the extra child processes, nothing outside the tests is affected. The existing loop keeps its crash kinds and its 150 frames, and its recording check becomes stricter. The one point I still want to confirm when the suite runs is that the recorder stores an "open" step as the words "open" and the number; the RunListener comment says inputs are written as scenario steps, and the click is already compared in that form.

@@ -52,9 +52,12 @@
         ASSERT_TRUE(temp_.ok());
     }
 
-    // Runs `roadbound sim SCRIPT` with the drill set to `drill` (empty: unset) and the state
-    // folder in the test's folder.
-    Child run(const std::string& script, const std::string& drill) {
+    // Whether a run finds XDG_STATE_HOME set, or only a home folder to fall back on.
+    enum class StateHome { set, unset };
+
+    // Runs `roadbound sim SCRIPT` with the drill set to `drill` (empty: unset). The state folder
+    // is in the test's folder: XDG_STATE_HOME names it, or it is the default one of a HOME there.
+    Child run(const std::string& script, const std::string& drill, StateHome state_home = StateHome::set) {
         const std::string script_file = (dir_ / "script.scn").string();
         std::ofstream(script_file) << script;
         const std::string out_file = (dir_ / "out.txt").string();
@@ -62,9 +65,16 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("XDG_STATE_HOME=", 0) != 0 && entry.rfind(CrashDrill::variable, 0) != 0) env.push_back(entry);
+            if (entry.rfind("XDG_STATE_HOME=", 0) == 0 || entry.rfind(CrashDrill::variable, 0) == 0) continue;
+            if (state_home == StateHome::unset && entry.rfind("HOME=", 0) == 0) continue;
+            env.push_back(entry);
         }
-        env.push_back("XDG_STATE_HOME=" + (dir_ / "state").string());
+        if (state_home == StateHome::set) {
+            env.push_back("XDG_STATE_HOME=" + (dir_ / "state").string());
+        } else {
+            fs::create_directories(home());
+            env.push_back("HOME=" + home().string());
+        }
         if (!drill.empty()) env.push_back(std::string(CrashDrill::variable) + "=" + drill);
         // A sanitizer's own report of the drill's abort is not what this test looks at.
         env.push_back("ASAN_OPTIONS=detect_leaks=0:handle_abort=0");
@@ -91,7 +101,37 @@
         return child;
     }
 
+    // Where a crashed run left its report: the exit status shows the signal, the path is on
+    // standard error, and it is the one folder under `folder`. Gives the path as `report`.
+    void find_report(const Child& child, int sig, const std::string& reason, const fs::path& folder, fs::path& report) {
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+        EXPECT_EQ(WTERMSIG(child.status), sig);
+        std::smatch found;
+        const std::regex said("roadbound: crashed \\((.*)\\); crash report in (.*)\n");
+        ASSERT_TRUE(std::regex_search(child.err, found, said)) << child.err;
+        EXPECT_EQ(found[1].str(), reason);
+        report = found[2].str();
+        ASSERT_TRUE(fs::is_directory(report));
+        EXPECT_EQ(report.parent_path(), folder);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    // The report's recording holds `frames` frames and exactly `inputs`, in order.
+    void expect_recording(const fs::path& report, std::uint64_t frames,
+                          const std::vector<std::vector<std::string>>& inputs) {
+        const auto recording = Recording::decode(read_bytes(report / "recording.rbrec"));
+        ASSERT_TRUE(std::holds_alternative<Recording>(recording)) << std::get<std::string>(recording);
+        const Recording& r = std::get<Recording>(recording);
+        EXPECT_EQ(r.frame_count(), frames);
+        ASSERT_EQ(r.inputs.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(r.inputs[i].words, inputs[i]) << "input " << i;
+            EXPECT_LE(r.inputs[i].frame, frames) << "input " << i;
+        }
+    }
+
     fs::path crashes() const { return dir_ / "state" / "roadbound" / "crashes"; }
+    fs::path home() const { return dir_ / "home"; }
 
     rb::test::TempDir temp_{"crash_report_test"};  // first: removed after the members below
     fs::path dir_ = temp_.path();
@@ -104,6 +144,14 @@
     std::string script = "open 1\n";
     for (int i = 0; i < lines; ++i) script += "open " + std::to_string(first_missing + i) + "\n";
     return script + "frames 120\nclick Main/Missions\nframes 120\n";
+}
+
+// The inputs of noisy_script(lines), up to the click or with it.
+std::vector<std::vector<std::string>> noisy_inputs(int lines, bool clicked) {
+    std::vector<std::vector<std::string>> inputs = {{"open", "1"}};
+    for (int i = 0; i < lines; ++i) inputs.push_back({"open", std::to_string(first_missing + i)});
+    if (clicked) inputs.push_back({"click", "Main/Missions"});
+    return inputs;
 }
 
 std::string missing_line(int index) { return "error: scene " + std::to_string(index) + " is not in the build"; }
@@ -124,19 +172,8 @@
         fs::remove_all(crashes(), ec);
         const Child child = run(noisy_script(250), std::string(c.kind) + ":150");
 
-        // The exit status shows the signal.
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
-        EXPECT_EQ(WTERMSIG(child.status), c.sig);
-
-        // Its path is on standard error, and it is the one folder under crashes/.
-        std::smatch found;
-        const std::regex said("roadbound: crashed \\((.*)\\); crash report in (.*)\n");
-        ASSERT_TRUE(std::regex_search(child.err, found, said)) << child.err;
-        EXPECT_EQ(found[1].str(), c.reason);
-        const fs::path report = found[2].str();
-        ASSERT_TRUE(fs::is_directory(report));
-        EXPECT_EQ(report.parent_path(), crashes());
-        EXPECT_EQ(std::distance(fs::directory_iterator(crashes()), fs::directory_iterator()), 1);
+        fs::path report;
+        ASSERT_NO_FATAL_FAILURE(find_report(child, c.sig, c.reason, crashes(), report));
 
         // The backtrace names our functions, the drill's and the runner's.
         const std::string backtrace = read_bytes(report / "backtrace.txt");
@@ -160,12 +197,7 @@
         for (int i = 0; i < kept; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)], missing_line(last_missing - kept + 1 + i));
 
         // The recording of the session up to the crash.
-        const auto recording = Recording::decode(read_bytes(report / "recording.rbrec"));
-        ASSERT_TRUE(std::holds_alternative<Recording>(recording)) << std::get<std::string>(recording);
-        const Recording& r = std::get<Recording>(recording);
-        EXPECT_EQ(r.frame_count(), 150u);
-        ASSERT_EQ(r.inputs.size(), 252u);
-        EXPECT_EQ(r.inputs.back().words, (std::vector<std::string>{"click", "Main/Missions"}));
+        ASSERT_NO_FATAL_FAILURE(expect_recording(report, 150, noisy_inputs(250, true)));
     }
 }
 
@@ -179,5 +211,30 @@
     }
 }
 
+TEST_F(CrashReportTest, WithoutAStateHomeTheReportGoesUnderTheHomeFolder) {
+    const Child child = run(noisy_script(1), "segv:60", StateHome::unset);
+    fs::path report;
+    const fs::path folder = home() / ".local" / "state" / "roadbound" / "crashes";
+    ASSERT_NO_FATAL_FAILURE(find_report(child, SIGSEGV, "SIGSEGV", folder, report));
+    expect_recording(report, 60, noisy_inputs(1, false));
+}
+
+// Fewer log lines than a report keeps, and a crash after the opens but before the click.
+TEST_F(CrashReportTest, AnEarlyCrashReportsJustWhatHappenedSoFar) {
+    constexpr int logged = 20;
+    const Child child = run(noisy_script(logged), "abort:60");
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(find_report(child, SIGABRT, "SIGABRT", crashes(), report));
+    expect_recording(report, 60, noisy_inputs(logged, false));
+
+    // Every line about a missing scene, in order, and no empty line for room left unused.
+    const std::vector<std::string> log = lines_of(read_bytes(report / "log.txt"));
+    EXPECT_LE(log.size(), CrashReport::kept_log_lines);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string()), 0);
+    const auto first = std::find(log.begin(), log.end(), missing_line(first_missing));
+    ASSERT_GE(log.end() - first, logged);
+    for (int i = 0; i < logged; ++i) EXPECT_EQ(first[i], missing_line(first_missing + i));
+}
+
 }  // namespace
 }  // namespace rb
